Opening a file in the desktop's viewer only works dependably when its path is absolute and made of plain characters. A path with a space, a percent sign, a hash or an accented letter does not form a valid URL, and a relative path has its first folder read as a host name. Players name their own folders, so such paths are ordinary. Desktop::openFile should open the file that the path names, whatever characters the path holds, and should resolve a relative path against the working directory. Its signature and its warning text should stay as they are.

Desktop::openFile puts "file://" in front of the path and passes the result to SDL_OpenURL. That is correct only while the path, read as URL text, still means the same path. The function takes a file system path and SDL_OpenURL takes a URL, but nothing converts one into the other. A non-zero result leads to a warning and false, yet a URL that names the wrong file need not be refused by SDL itself. The conversion therefore has to be right before the call.

Two kinds of path break. The first is an absolute path with characters that have a role in a URL or are not allowed there. With "/home/u/Pictures/run #3.png", the present code builds "file:///home/u/Pictures/run #3.png". By URL rules the hash starts a fragment, so the path part ends after "run ", and the space before it is not legal either. A percent sign is worse in a quiet way: a file whose name really contains "%20" is read as one with a space in its name.

The second kind is a relative path. For "shots/a.png" the present code gives "file://shots/a.png", where "shots" stands in the host position and only "/a.png" is left as the path. No amount of escaping repairs that, because the text has to begin with a slash after "file://". So the conversion needs two steps: make the path absolute, then escape it.

I put both steps into small helpers in the anonymous namespace, next to env, and let openFile call only the outer one. The escaping helper keeps ASCII letters, digits, the slash and the four characters "-._~", and writes any other byte as a percent sign and two uppercase hex digits. The URL grammar would also let some punctuation stand, such as the plus sign or the comma, but escaping those is harmless, since a reader that decodes the URL gets the same byte back. The short set is easier to check. I compare the letter and digit ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Working byte by byte also settles accented names. An "é" stored as UTF-8 is the bytes C3 and A9, and it becomes "%C3%A9". A name that is not valid UTF-8 goes through the same way, with no decoding step that could fail. The byte has to be converted to unsigned char before it is split into two hex digits; otherwise a negative char would give an index outside the digit table.

For relative paths I use std::filesystem::absolute with an error_code, so a failure does not throw out of a helper that reports trouble by returning false. If it does fail, the path is used as it came. I call it only when the path is not empty and does not begin with a slash. An absolute path thus reaches the escaping step untouched, and an empty path still gives "file://" as it does today, instead of perhaps opening the working directory on some library versions. I do not resolve symbolic links or tidy "./" segments, since the viewer can follow both.

With the helpers in place, "/home/u/Pictures/run #3.png" becomes "file:///home/u/Pictures/run%20%233.png", and "shots/a.png" with the working directory "/home/u" becomes "file:///home/u/shots/a.png". A plain path such as "/home/u/Pictures/a.png" gives the same URL as before. The warning keeps printing the path as the caller passed it, which is more readable than the escaped form. The leading slash test assumes POSIX paths. That fits helpers that look for the XDG pictures folder, though a Windows build, if there is one, would still have to be checked.

No caller has to change, since openFile keeps its signature and still returns whether SDL accepted the URL. The helpers are local to this source file, so a unit test cannot reach them directly, and the header stays as it is. What matters to pin down is the hash, the literal percent sign, a non-ASCII byte, the relative path and the unchanged plain path. A test build that substitutes SDL_OpenURL could record the text it receives and compare it with the values above; otherwise opening files with such names by hand covers the same ground.

@@ -3,6 +3,7 @@
  * desktop code its file, clipboard and picture helpers. A request goes to the current sheet, which
  * passes the outcome to the answer callback. The helpers share no state with the sheets. The
  * picture writer encodes in memory first and touches the disk only once encoding has succeeded.
+ * Opening a file goes through a file URL, which is built here from the plain path.
  */
 #include "platform/ShareSheet.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Texture.h"
@@ -25,6 +27,41 @@
 std::shared_ptr<ShareSheet>& slot() {
     static std::shared_ptr<ShareSheet> sheet = std::make_shared<ScriptedShareSheet>();
     return sheet;
+}
+
+// Keeps the characters that mean the same in any URL, and the slash between folders; every other
+// byte becomes a percent sign and two hex digits. "run #3.png" gives "run%20%233.png".
+std::string percentEncoded(std::string_view path) {
+    static constexpr std::string_view kPlain = "/-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const bool letterOrDigit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 0x7F still give an index within kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A relative path is resolved against the working directory first, since a URL would take its first
+// folder for a host name. If that fails, the path is used as it came.
+std::string fileUrl(const std::string& path) {
+    std::string full = path;
+    if (!path.empty() && path.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+        if (!ec) full = resolved.string();
+    }
+    return "file://" + percentEncoded(full);
 }
 
 std::string env(const char* name) {
@@ -141,7 +178,8 @@
 }
 
 bool openFile(const std::string& path) {
-    if (SDL_OpenURL(("file://" + path).c_str()) != 0) {
+    // SDL wants a URL, while the warning names the path as the caller gave it.
+    if (SDL_OpenURL(fileUrl(path).c_str()) != 0) {
         Log::warning(std::string("Could not open ") + path + ": " + SDL_GetError());
         return false;
     }
